A label whose text contains a tab character gets no real gap at the tab. The tab is handled as one more character of the text, and drawing asks the glyph atlas for a picture of it, although it should be blank. Short two-column labels, such as a name and a value on each line, therefore don't line up. A tab should leave blank space up to the next multiple of four characters, counted from the last line break in the text. Preferred width, preferred height and drawing must agree on it. Labels without tabs must measure and draw as they do today.

A label's text reaches TextLayout::build in three places: preferredWidth, preferredHeight and draw. Each of them passes the text member exactly as it was set. In the glyph loop of draw, the only code point that is skipped is U' '. Any other code point, including a tab, goes on to painter.glyphs().glyph. What appears on the screen then depends on the font: probably a missing-glyph box, or nothing if the cell is empty. In neither case does the tab act as a tab, because nothing in these functions gives it a position to advance to.

The library's behaviour without any font makes this easy to calculate, since every character then advances 0.6 em. At font size 10 that is 6 units per character. The text "ab\tc\nabc\td" has its c after three characters and its d after four. If the layout treats the tab like any other character, which I infer and have not checked, c starts at 18 and d at 24. With the new behaviour the first tab becomes two spaces and the second becomes one, so both letters start at 24. In the same way "a\tb" goes from a probable width of 18 to 30, because it is laid out as a, three spaces and b.

I replace tabs with spaces before the layout sees the text. The layout already wraps at spaces, so a line can break at a tab without any further work. The draw loop already skips spaces, so the atlas is no longer asked for a tab. The alternative is to move glyphs after the layout is built, by changing the x of everything behind a tab. That would allow stops at exact positions, but the line breaks would already have been chosen with the old widths, so a wrapped line could run past the rectangle. Skipping the tab in the draw loop alone is not enough either, because it hides the picture but leaves the gap at whatever the layout gave it.

The gap runs to the next multiple of four characters instead of always being four spaces. With a fixed gap, "ab\tc" and "abc\td" would still put c and d one character apart, and lining up short columns is the main reason to type a tab. The limit is that this counts characters, not widths. In a proportional font the columns come closer together but do not match exactly, and a Chinese character counts as one column although it is wider than a space. I accept that for interface labels and say in the comment that columns are counted in characters.

The text is UTF-8, so counting bytes would give wrong gaps after any non-ASCII character. In "é\tb" the é takes two bytes, and a byte count would produce two spaces where three are right. I therefore count a byte only if it is not a continuation byte, which means that its top two bits are not 10. The tab and the line break are single bytes that never occur inside a multi-byte sequence, so walking over the bytes is safe and no full decoder is needed.

Some edge cases follow from the counting. A tab that already stands on a stop, as in "abcd\tx", gets a full four spaces and never an empty gap. Two tabs in a row move two stops. A line break sets the column back to zero, but a break that comes from wrapping does not, because wrapping is decided later, inside the layout. A text that is only a tab becomes four spaces, so it passes the text.empty() check in draw and the loop then skips each of its glyphs.

All three callers have to expand tabs in the same way, otherwise a measured size would no longer match the drawn block. I put the expansion and the call to TextLayout::build into one helper, layoutOf, which takes the label and the wrap width. preferredWidth passes 0, preferredHeight passes wrapWidth(), and draw keeps passing the width of the element's placement, or 0 when wrap is off. The comment above wrapWidth names TextLayout::build as the shared path, so it has to name the helper instead.

Labels without a tab are by far the common case, and draw builds the layout each time it runs. The helper looks for a tab first and, if there is none, hands over the text itself without making a copy. The arguments are then the same as today, so those labels keep their sizes and positions. For a label with a tab, callers get a different width when the tab's new gap changes the width of the longest line. The tip in the ads code sizes its frame from preferredWidth and preferredHeight, so its frame follows the wider gap, and so do the registered preferredWidth and preferredHeight properties.

A test can use the library without fonts, where widths are exact. At size 10, "a\tb" should measure 30 and "abcd\tx" should measure 54, and "é\tb" should measure the same as "a\tb". It is also worth checking that a text with a tab has the same preferred height as the text with the spaces typed out, at a rectangle width that makes it wrap. With a font available, drawing "a\tb" should produce two quads, one for each letter.

@@ -9,11 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace moto {
 
+namespace {
+
+/// Tab stops stand at every multiple of this many characters.
+constexpr std::size_t kTabColumns = 4;
+
+// Replaces each tab by the spaces up to the next tab stop, at least one. Columns are counted in
+// characters from the last line break of the text; a break made by wrapping does not restart them.
+std::string expandTabs(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + kTabColumns);
+    std::size_t column = 0;
+    for (const char ch : utf8) {
+        if (ch == '\t') {
+            const std::size_t gap = kTabColumns - column % kTabColumns;
+            out.append(gap, ' ');
+            column += gap;
+            continue;
+        }
+        out.push_back(ch);
+        if (ch == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return out;
+}
+
+// The one way from a label to its lines, for measuring and drawing alike.
+TextLayout layoutOf(const Text& label, float wrapWidth) {
+    FontLibrary& fonts = FontLibrary::shared();
+    const auto size = static_cast<float>(label.fontSize);
+    // Most labels hold no tab and need no copy of their text.
+    if (label.text.find('\t') == std::string::npos)
+        return TextLayout::build(fonts, label.text, size, wrapWidth, label.lineSpacing);
+    return TextLayout::build(fonts, expandTabs(label.text), size, wrapWidth, label.lineSpacing);
+}
+
+}  // namespace
+
 // Measures a label and draws it as one textured quad per visible glyph. Measuring and drawing both
-// go through TextLayout::build with the same font size and line spacing, so a measured height
+// go through layoutOf with the same font size, line spacing and tab gaps, so a measured height
 // matches the drawn block while the rectangle's width stays the same. A wrap width of 0 tells the
 // layout not to wrap, which is also the result for a text on no active canvas.
 float Text::wrapWidth() const {
@@ -23,14 +67,11 @@
 }
 
 float Text::preferredWidth() const {
-    return TextLayout::build(FontLibrary::shared(), text, static_cast<float>(fontSize), 0.0f, lineSpacing)
-        .width;
+    return layoutOf(*this, 0.0f).width;
 }
 
 float Text::preferredHeight() const {
-    return TextLayout::build(FontLibrary::shared(), text, static_cast<float>(fontSize), wrapWidth(),
-                             lineSpacing)
-        .height;
+    return layoutOf(*this, wrapWidth()).height;
 }
 
 void Text::draw(const UiElement& element, UiPainter& painter) {
@@ -40,7 +81,7 @@
     if (!fonts.available()) return;
     const RectPlacement& p = element.placement;
     const auto size = static_cast<float>(fontSize);
-    const TextLayout layout = TextLayout::build(fonts, text, size, wrap ? p.size.x : 0.0f, lineSpacing);
+    const TextLayout layout = layoutOf(*this, wrap ? p.size.x : 0.0f);
 
     const int anchor = std::clamp(static_cast<int>(alignment), 0, 8);
     // The enum runs row by row, three to a row: MiddleRight is 5, which gives column 2 and row 1.
@@ -67,6 +108,7 @@
         if (column == 2) left = p.max().x - line.width;
         const float lineTop = top - static_cast<float>(i) * layout.lineHeight;
         for (const TextLayout::Glyph& g : line.glyphs) {
+            // Covers tabs too: layoutOf has turned them into spaces.
             if (g.codePoint == U' ') continue;
             const GlyphAtlas::Slot* slot = painter.glyphs().glyph(fonts, g.codePoint, pixelSize);
             // A skipped glyph leaves its gap, since the x of those after it already includes its
